Splitting text at NULs and applying the 256-character limit run over field text, so they are natural targets for speeding up. Their tests miss leading and inner empty strings, long runs, and multi-byte text just over the limit or heavily padded. Cover those cases so a faster scan cannot change results.

The cost that matters here is in `split_ascii` and `entry`, which scan text, and not in the test code, which handles tiny inputs. Making the builders quicker would gain nothing. What this file can contribute is a set of checks strict enough that someone can replace a simple loop with a block search or an early exit and learn at once if a result moves.

For `split_ascii`, the present checks use short inputs, and the only empty string they expect comes last, from "Canon" followed by two NULs. A version that loses an empty string at the front would still pass. The header says the bytes are split at each NUL and the piece after a final NUL is dropped, so NUL, "a", NUL must give an empty string and then "a", while a lone NUL must give one empty string. I also want inputs longer than a machine word: 100 and 101 letters around one NUL, and 1000 NULs in a row, which must give 1000 empty strings.

For `entry`, the accent check covers exactly 256 two-byte characters in 512 bytes, which are kept. A shortcut that never counts text containing multi-byte characters would pass it. With one more accent the text has 257 characters, and `entry` must fall back to the size of the field, which is one short, so "(2 bytes)". A mix of 128 ASCII letters and 128 accents is again exactly 256 characters and stays, and one further letter tips it over.

Another tempting shortcut is to refuse a text by its raw length, since 256 UTF-8 characters never need more than 1024 bytes. That is wrong before trimming: 512 bytes of accents followed by 2000 blanks is 2512 bytes, yet the trimmed text is still within the limit and must come back whole. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -78,6 +78,14 @@
   EXPECT_EQ(split(std::string("Canon\0\0", 7)), (std::vector<std::string>{"Canon", ""}));
   EXPECT_EQ(split(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split(""), (std::vector<std::string>{}));
+  // Empty strings keep their place at the front and in the middle, and a lone NUL closes one.
+  EXPECT_EQ(split(std::string("\0a\0", 3)), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(split(std::string("a\0\0b", 4)), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split(std::string(1, '\0')), (std::vector<std::string>{""}));
+  // Runs longer than a machine word, so that a scan taking many bytes at once is checked too.
+  const std::string first(100, 'a'), second(101, 'b');
+  EXPECT_EQ(split(first + '\0' + second), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(split(std::string(1000, '\0')), std::vector<std::string>(1000));
 }
 
 // Below one second the text is 1 over the rounded reciprocal: 10/1250 gives 125. Longer times are
@@ -278,6 +286,16 @@
   for (int i = 0; i < 256; ++i) e_acute += "\xc3\xa9";
   accents.display = e_acute;  // 256 characters in 512 bytes
   EXPECT_EQ(entry(accents).value, e_acute);
+  accents.display = e_acute + "\xc3\xa9";  // 257 characters: the size of the one short instead
+  EXPECT_EQ(entry(accents).value, "(2 bytes)");
+  const std::string mixed = std::string(128, 'x') + e_acute.substr(0, 256);  // 128 + 128 characters
+  accents.display = mixed;
+  EXPECT_EQ(entry(accents).value, mixed);
+  accents.display = mixed + "x";
+  EXPECT_EQ(entry(accents).value, "(2 bytes)");
+  // The raw length alone cannot refuse a text: 2512 bytes here, but 256 characters once trimmed.
+  accents.display = e_acute + std::string(2000, ' ');
+  EXPECT_EQ(entry(accents).value, e_acute);
 
   // The size includes the NULs: 301 + 2 = 303.
   Field long_text = ascii(C::tiff, 0x010E, {std::string(300, 'a'), "b"});
